When no quote text is given, a table name with a bracketed part that itself contains a full stop comes out wrong as soon as another part needs brackets. For example, "[my.db].order details" is cut inside "[my.db]", and the FROM list then names a table that does not exist. A full stop inside a bracketed part should belong to that part, both there and when BracketLastPart looks for the last part of a reference. Names with an unclosed bracket, the results of SplitTableName and names written with a double quote as quote text should stay as they are today.

TableNameText without a quote text first asks IsDottedName whether the name is already in written form and returns it untouched if so. That check protects "[a.b]" and "[my.db].orders", because every part of them is one name. The trouble starts when a single part fails the check: the whole name then goes through SplitTableName, and the care taken over the other parts is lost.

SplitTableName finds its stops with FindLastText, which looks for "." and knows nothing of brackets. The comment in TableNameText even says that the split would cut "[a.b]" at its inner full stop. The early return avoids that only for names that need no work at all. A name with one good bracketed part and one part that contains a blank still reaches the split.

Take "[my.db].order details" with an empty quote text. The full stops are at positions 3 and 7. The present split gives the table "order details", the owner "db]" and the qualifier "[my". BracketName makes "[[my]" and "[db]]]" of the last two, so the result is "[[my].[db]]].[order details]". That is a valid three-part name, but it refers to something else entirely, and the server can only answer that the object is unknown.

BracketLastPart has the same weakness on its own, since it also uses FindLastText to decide where the last part starts. For "my db.[a.b]" it finds the stop at position 8, inside the brackets, and returns "my db.[a.[b]]]". Mending only the split would therefore not be enough. TableNameText ends in BracketLastPart, and that function is also called directly with a complete reference.

What I need is a search for the last full stop that really separates two parts. NameLength already measures a bracketed identifier, including a doubled "]", so the search can walk the text and jump over such a part when it meets "[" at the start of a part. For "[a.b].c" it should answer 5, not 2. Writing a second bracket scanner would be a mistake, because its rules could drift away from those that IsDottedName relies on.

Two cases need care. An unclosed bracket gives a NameLength of 0, and in "[a.b]c.d e" the closed bracket is followed by a letter, so it does not make up a whole part. In both cases I do not skip anything, and the stops count one by one as they do now. This keeps the rule narrow: only a bracketed identifier that ends at a stop or at the end of the text hides its inner stops. A "[" in the middle of a part, as in "x[a.b]", is not skipped either.

The obvious shortcut is to make SplitTableName itself aware of brackets. I decide against it, because its declared contract is that the last two full stops separate the parts, and QualifiedTableName quotes the parts it gets from there. With a quote text, a bracketed part would end up inside quotes, so cutting it elsewhere would trade one strange result for another. SplitTableName therefore keeps its answers, and only the route without a quote text splits the name with the new search.

The cutting itself is the same in both cases, so I do not want two copies of it. I move it into a small helper template, SplitNameAt, which receives the search as an argument. SplitTableName passes a lambda around FindLastText, and TableNameText passes the bracket-aware function. The second search runs on the text already shortened at the first stop. This is safe for the new function too, because a bracketed part that was followed by that stop now simply reaches the end of the text.

With this in place, "[my.db].order details" has its only separator at 7. The owner is "[my.db]" and there is no qualifier. BracketName leaves a bracketed identifier alone, the join gives the same text back, and BracketLastPart then brackets what follows position 7. The result is "[my.db].[order details]". For "my db.[a.b]", BracketLastPart on its own finds the separator at 5 and returns the reference unchanged, while TableNameText brackets the owner first and returns "[my db].[a.b]".

The quoted route also ends in BracketLastPart, so I check that it does not move. With a double quote as quote text, every part starts with that quote and not with "[". A bracket that opens after a stop inside a quoted qualifier could only hide the last separator by closing in the table part, and there it is followed by the quote or another character of the table, never by a stop or the end. The search then falls back to counting each stop, and the last one is the same as before.

The early return in TableNameText has to stay, but its comment gives a reason that no longer holds. The remaining reason is a name of four parts: "a.b.c.d" splits into the qualifier "a.b", the owner "c" and the table "d", and BracketName would turn "a.b" into the single name "[a.b]". I rewrite the comment to say this, so that nobody removes the check as redundant. The overview comment also needs a sentence about the route without a quote text.

A test should pin TableNameText with an empty quote text for "[my.db].order details" and "my db.[a.b]", and BracketLastPart for the second of these. A part with a doubled bracket, such as "[a]].b].my t", is worth a case as well, and should give "[a]].b].[my t]". To guard what must not change, I would add the unclosed "dbo.[a.b", which should still give "dbo.[[a].b", and SplitTableName on "[a.b]", which should still cut at the inner stop. The last case makes the difference between the two splits deliberate and visible.

@@ -17,7 +17,8 @@
 // answers let names already in written form through without a second pair of brackets.
 // SplitTableName cuts a table name at its last two full stops and JoinTableName puts the parts
 // together again, skipping an empty qualifier or owner. TableNameText picks its route by whether a
-// quote text is given.
+// quote text is given; without one it splits at the stops FindLastSeparator finds, so that a full
+// stop inside a bracketed part stays in that part.
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -60,6 +61,31 @@
     return 0;
 }
 
+// The position of the last full stop that separates two parts. A stop inside a bracketed part
+// belongs to that part: in "[a.b].c" the answer is 5, not 2.
+std::optional<std::size_t> FindLastSeparator(std::string_view text) {
+    std::optional<std::size_t> last;
+    bool atPartStart = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (atPartStart && text[at] == '[') {
+            std::size_t length = NameLength(text.substr(at));
+            std::size_t end = at + length;
+            // Only a bracketed name that makes up the whole part is stepped over; in "[a.b" and
+            // "[a.b]c" every stop counts.
+            if (length > 0 && (end == text.size() || text[end] == '.')) {
+                at = end;
+                atPartStart = false;
+                continue;
+            }
+        }
+        atPartStart = text[at] == '.';
+        if (atPartStart) last = at;
+        ++at;
+    }
+    return last;
+}
+
 // Every part between full stops is one name, none of them empty.
 bool IsDottedName(std::string_view text) {
     for (;;) {
@@ -88,6 +114,30 @@
     return out;
 }
 
+// Splits `name` at the last two stops, each found by calling `findLast` on the text that is left.
+template <class FindLast>
+TableNameParts SplitNameAt(std::string_view name, FindLast findLast) {
+    TableNameParts parts;
+    std::string copy(name);
+    std::optional<std::size_t> lastStop = findLast(copy);
+    if (!lastStop) {
+        parts.table = copy;
+        return parts;
+    }
+    parts.table = copy.substr(*lastStop + 1);
+    // Cutting off the table part makes the next search find the stop before the owner: "a.b.c.d"
+    // gives table "d", owner "c" and qualifier "a.b".
+    copy.resize(*lastStop);
+    std::optional<std::size_t> ownerStop = findLast(copy);
+    if (!ownerStop) {
+        parts.owner = copy;
+        return parts;
+    }
+    parts.qualifier = copy.substr(0, *ownerStop);
+    parts.owner = copy.substr(*ownerStop + 1);
+    return parts;
+}
+
 // `part` enclosed in `quote`, the quote character doubled inside it.
 void AppendQuoted(std::string& out, std::string_view quote, std::string_view part) {
     out += quote;
@@ -164,26 +214,9 @@
     }
 }
 
+// Every full stop counts here, also one inside brackets.
 TableNameParts SplitTableName(std::string_view name) {
-    TableNameParts parts;
-    std::string copy(name);
-    std::optional<std::size_t> lastStop = FindLastText(copy, ".");
-    if (!lastStop) {
-        parts.table = copy;
-        return parts;
-    }
-    parts.table = copy.substr(*lastStop + 1);
-    // Cutting off the table part makes the next search find the stop before the owner: "a.b.c.d"
-    // gives table "d", owner "c" and qualifier "a.b".
-    copy.resize(*lastStop);
-    std::optional<std::size_t> ownerStop = FindLastText(copy, ".");
-    if (!ownerStop) {
-        parts.owner = copy;
-        return parts;
-    }
-    parts.qualifier = copy.substr(0, *ownerStop);
-    parts.owner = copy.substr(*ownerStop + 1);
-    return parts;
+    return SplitNameAt(name, [](const std::string& text) { return FindLastText(text, "."); });
 }
 
 std::string JoinTableName(std::string_view quote, const TableNameParts& parts) {
@@ -207,8 +240,8 @@
 std::string BracketLastPart(std::string_view reference) {
     if (IsDottedName(reference)) return std::string(reference);
     std::string copy(reference);
-    std::optional<std::size_t> lastStop = FindLastText(copy, ".");
-    // Without a full stop the whole reference counts as the last part.
+    std::optional<std::size_t> lastStop = FindLastSeparator(copy);
+    // Without a separating full stop the whole reference counts as the last part.
     std::size_t start = lastStop ? *lastStop + 1 : 0;
     return copy.substr(0, start) + BracketName(std::string_view(copy).substr(start));
 }
@@ -216,10 +249,11 @@
 std::string TableNameText(std::string_view quote, const char* name) {
     if (!quote.empty()) return BracketLastPart(QualifiedTableName(quote, name));
     std::string_view text = TextOf(name);
-    // This must come before the split, which knows nothing of brackets and would cut "[a.b]" at
-    // its inner full stop.
+    // This must come before the split, which leaves "a.b" of "a.b.c.d" as one qualifier;
+    // BracketName would make the single name "[a.b]" of it.
     if (IsDottedName(text)) return std::string(text);
-    TableNameParts parts = SplitTableName(text);
+    // A part already in brackets stays whole: "[my.db].order details" has the owner "[my.db]".
+    TableNameParts parts = SplitNameAt(text, FindLastSeparator);
     // The table part is left to BracketLastPart: with no quote text, "dbo.order details" keeps its
     // owner and becomes "dbo.[order details]".
     parts.qualifier = BracketName(parts.qualifier);
